When a message is requested with language 0 and a preferred locale such as de-AT has no catalog, an available de-DE catalog is passed over and the reader may get another language entirely. A preferred locale whose own catalog lacks the text should be served from another country's catalog of the same language before a different language is tried. Countries that the preferences name should come first.

In the language 0 branch, `lookup` walks `preferred_languages()` and compares each entry with the catalog's `locale` as a whole name, ignoring case. A preference therefore counts only if a folder has exactly that name. A de-AT entry says nothing about de-DE, and a bare "de" doesn't match it either. `src/base/cv_error.cpp` requests its texts with language 0, so this affects the program's own error messages.

Take the preferences de-AT, fr-FR and catalogs de-DE, fr-FR, all holding the message. Today de-AT matches no folder, the loop moves on, and the French text is returned although a German one exists. With the new lookup, de-AT still finds no folder of its own, but de-DE shares the language part "de", so the German text is returned before fr-FR is considered. If de-DE lacks the message, `text_in` returns null and the search continues to fr-FR as before.

The simplest approach would be to take the first catalog in the same language whenever the exact name fails, but catalogs have no meaningful order among themselves. With preferences de-AT, de-DE and catalogs de-CH, de-DE in that order, it would return the Swiss text where today's code returns de-DE. So for each preference I first try its own name, then later preferences in the same language, and only then any catalog of that language. This example keeps its de-DE result. The consequence is that with de-AT, fr-FR, de-DE, the German catalog now wins over the French one. I think that is right, because the reader put German first.

I compare the part of the name before the first hyphen rather than the low bits of `lcid`. The existing comment points out that a folder missing from the locale table can still be chosen by name here, and using ids would lose that for the new step. A name without a hyphen is its own language part, so "de" and "de-DE" serve each other in both directions. The rule ignores script: a zh-TW preference can get zh-CN text before another language. I accept that, since someone who prefers a particular country of that language can list it explicitly, and it is then tried before the countries the list does not name. Repeated preferences cost some extra comparisons, but the lists are short and the lookup happens when a message is formatted. Only the branch for language 0 changes, so a request that carries a specific language id still goes through the id comparison.

Tests should set the thread's languages and check a missing country with a sibling catalog, the de-CH and de-DE case above, and a sibling catalog that lacks the message, where the next language must still answer. A bare "de" preference against a de-DE folder is worth a check too, as is a differently cased name. An exact match must still win over a sibling that comes earlier among the catalogs.

@@ -236,6 +236,12 @@
     return order;
 }
 
+// The part of a locale name before the country: "de" for "de-AT", and "de" for "de" itself.
+std::string language_part(const std::wstring& locale) {
+    const std::string name = platform::to_utf8(locale);
+    return name.substr(0, name.find('-'));
+}
+
 // The text of one of `ids` (tried in order) in `lang`; nullptr with the error set otherwise.
 const std::wstring* lookup(const ModuleData& m, const std::vector<DWORD>& ids, DWORD lang, DWORD& error) {
     if (lang == kLangUserDefault || lang == kLangSystemDefault) {
@@ -254,11 +260,26 @@
             }
         }
     } else {
-        for (const auto& want : preferred_languages()) {
+        const std::vector<std::wstring> wants = preferred_languages();
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            const std::string language = language_part(wants[i]);
+            // The locale itself, then later preferences in the same language, so that a country
+            // the list names wins over one it does not.
+            for (std::size_t j = i; j < wants.size(); ++j) {
+                if (!same_ci(language_part(wants[j]), language))
+                    continue;
+                for (const auto& c : m.catalogs) {
+                    // Compares folder names rather than LCIDs, so catalogs whose folder is not in
+                    // the locale table can still be chosen here.
+                    if (same_ci(platform::to_utf8(c.locale), platform::to_utf8(wants[j]))) {
+                        if (const auto* t = text_in(c, ids))
+                            return t;
+                    }
+                }
+            }
+            // Any other country of that language, before the next language gets its turn.
             for (const auto& c : m.catalogs) {
-                // Compares folder names rather than LCIDs, so catalogs whose folder is not in the
-                // locale table can still be chosen here.
-                if (same_ci(platform::to_utf8(c.locale), platform::to_utf8(want))) {
+                if (same_ci(language_part(c.locale), language)) {
                     if (const auto* t = text_in(c, ids))
                         return t;
                 }
